The dumped-frame checks in the movie end-to-end tests only ever see a marker of one size per movie. The eye stays ten metres from it and the field of view stays at 45 degrees, so nothing shows that a dump follows a script that moves closer or zooms. The path is also written down twice, once for the script and once for the expected picture. Please cover movies whose distance and field of view change, alone and together, including unevenly spaced key frames and half frames, and judge the marker's size more closely.

The dump tests compare the white marker in each picture with the place where the perspective should put it. That is a good end-to-end check, but the movie behind it exercises only part of a camera. Its three views all use kEyeDistance for z and kFovy for the field of view, and only x and y differ between key frames.

The expected picture has the same limits. expectedMarker takes the eye's x and y from eyeAt, but it reads the distance and the angle from the constants. For a 240 pixel high movie the side therefore comes out as about 29.0 pixels at every frame. A dump that ignored a change of distance or of field of view would pass, because no script asks for such a change.

There is a second awkwardness. threeKeyFrameScript states the path as key frames, and eyeAt states it again as two hand-written branches that split at frame 4. A second movie in this style would need its own script function and its own branches, and the two could drift apart. So I want the path to exist once, as data that both sides read.

I describe a movie as a vector of Key, each with a frame number and a Camera holding x, y, z and fovy. movieScript turns that table into script text through the same moviefixtures calls as before. cameraAt finds the span that contains a frame and blends the four numbers along a straight line. The present path becomes kSlide, with the same frames, positions, distance and angle.

A straight line is the right expectation here because the scripts ask for "linear" interpolation. In the movie code, a field of view runs on the same parameter as the position unless the field of view or the aspect is a spline, and neither is one here. I compute the blend in the test and don't call viewInterp, because expected values taken from the code under test would agree with its mistakes.

For kSlide the result has to stay what it is now. At frame 8 the present lines give x = 3 and y = 2, so the marker's middle is at about (72.6, 177.4) in a 320 x 240 picture. cameraAt picks the second span, gets a blend factor of 1 and returns the same position, with z = 10 and fovy = 45, so the middle and the side don't change. A frame exactly on key frame 4 still falls in the first span, because the loop moves on only when the frame is greater than the key's number.

The first new movie, kApproach, keeps the eye at x = 1 and y = 0.5 while z goes from 10 to 7 to 4. The second, kZoom, keeps the eye ten metres away while the angle goes from 45 to 33 to 15 degrees. Separate movies are worth having: if only one of them fails, it is clear which quantity the dump gets wrong. The third, kApproachAndZoom, changes both in the same spans, since a program could handle each alone and still mix them up.

All three have key frames at 0, 2 and 8 instead of 0, 4 and 8. With even spacing, a program that spread the in-between frames equally over the whole movie would look correct. With uneven spacing, frame 4 is a third of the way through the second span, and such a mistake shows up in both size and position.

Take frame 5 of kApproach. It is halfway from key frame 2 to key frame 8, so z is 5.5 metres. The marker should be about 52.7 pixels wide with its middle near (106.8, 145.8). The present expectedMarker couldn't express this: it always divides by ten metres and would ask for 29.0 pixels. In kZoom the same frame has a field of view of 24 degrees, which gives about 56.5 pixels.

The existing area limits are too loose for larger markers. They allow a fifth of the area either way, which is about three pixels of side at 29 pixels but more than five at 52.7. Frame 4 of kApproach is about 48.3 pixels wide, and its area would still lie within the limits for frame 5. The position check would catch that mix-up, but I want the size to be judged on its own too. So I also compare the square root of the pixel count with the expected side, within two pixels, and both area limits stay.

Two pixels is a margin I can justify. An upright square of a given side covers that many pixel centres across, give or take less than one, so a plain frame stays within one pixel. In the jittered frames the passes are shifted by fractions of a pixel and only pixels brighter than 128 count, which can take up to about one more pixel from the side. In kApproach and kZoom, neighbouring whole frames differ by more than three pixels, so a dump that is one frame late fails this check. I use the pixel count rather than a bounding box because a single stray bright pixel would upset the box.

The views also have to be safe to render. Each new movie only moves towards the marker or narrows the angle, so it sees less of the scene as it goes on. The marker has to stay wholly inside the picture, since a clipped one would be too small and off centre. The largest is the last frame of kZoom at about 91 pixels, with its middle about 46 pixels right or left of the picture's centre, which leaves plenty of room at 320 x 240. The closest the eye comes is four metres, which is probably well beyond the near plane.

For the combined movie I use doubled frames with the same skip and offset that the existing doubled dump uses. Its files then start at number 103 with frame 1.0 and go on in half steps up to frame 8. This puts half frames on both sides of the key frame at 2, where the speed of the approach and of the zoom changes. The other two movies are dumped whole from frame 0.

expectFrames takes the movie as its last parameter with kSlide as the default, so the calls that check the present path stay as they are. The jittered test still writes its 256 x 256 script, now through movieScript. The program under test needs no change: the movie dump turns each frame number into a View and applies it, and a View carries both the position and fovy. What these tests pin down is that both values reach the dumped picture at every frame, not only at the key frames.

@@ -23,8 +23,8 @@
 
 using testsupport::TempDir;
 
-// The movie: key frames at 0, 4 and 8 with the eye at (0, 0, 10), (3, 0, 10) and (3, 2, 10)
-// metres, looking down the z axis with a field of view of 45 degrees, 320 x 240 unless said.
+// The movies: frames 0 to 8, 320 x 240 unless said, looking down the z axis. Each starts
+// kEyeDistance metres from the marker's plane with a field of view of kFovy degrees.
 constexpr int kWidth = 320, kHeight = 240;
 constexpr int kFrames = 9;
 constexpr double kFovy = 45.0;
@@ -32,37 +32,83 @@
 // Half the side of the test scene's marker, in metres.
 constexpr double kMarkerHalfSide = 0.5;
 
-std::string threeKeyFrameScript(int w = kWidth, int h = kHeight) {
+// Where the eye stands, in metres, and the vertical field of view, in degrees.
+struct Camera {
+  double x, y, z, fovy;
+};
+
+struct Key {
+  int frame;
+  Camera camera;
+};
+
+// The key frames in order, two at least. The script and the expected pictures both come from
+// this one table.
+using Movie = std::vector<Key>;
+
+// The eye slides to the right, then up, at one distance.
+const Movie kSlide = {
+    {0, {0, 0, kEyeDistance, kFovy}},
+    {4, {3, 0, kEyeDistance, kFovy}},
+    {8, {3, 2, kEyeDistance, kFovy}},
+};
+
+// The movies below have spans of two and six frames, so that in-between frames spread evenly
+// over the whole movie would show.
+// The eye comes closer.
+const Movie kApproach = {
+    {0, {1, 0.5, kEyeDistance, kFovy}},
+    {2, {1, 0.5, 7, kFovy}},
+    {8, {1, 0.5, 4, kFovy}},
+};
+
+// The eye stands still and the field of view narrows.
+const Movie kZoom = {
+    {0, {0.5, -0.25, kEyeDistance, kFovy}},
+    {2, {0.5, -0.25, kEyeDistance, 33}},
+    {8, {0.5, -0.25, kEyeDistance, 15}},
+};
+
+// Both at once.
+const Movie kApproachAndZoom = {
+    {0, {0.5, 0.25, kEyeDistance, kFovy}},
+    {2, {0.5, 0.25, 8, 39}},
+    {8, {0.5, 0.25, 6, 30}},
+};
+
+std::string movieScript(const Movie& movie, int w = kWidth, int h = kHeight) {
   const double aspect = (double)w / h;
-  auto view = [&](double x, double y) {
-    return moviefixtures::viewText(x, y, kEyeDistance, 0, "0 0 -1", "0 1 0", kFovy, aspect);
-  };
-  return moviefixtures::header(3, "linear", w, h) + moviefixtures::keyFrame(0, view(0, 0)) +
-         moviefixtures::keyFrame(4, view(3, 0)) + moviefixtures::keyFrame(8, view(3, 2));
-}
-
-// Where the eye stands at a frame: straight lines between the key frames.
-void eyeAt(double frame, double* x, double* y) {
-  if (frame <= 4.0) {
-    *x = 3.0 * frame / 4.0;
-    *y = 0.0;
-  } else {
-    *x = 3.0;
-    *y = 2.0 * (frame - 4.0) / 4.0;
-  }
+  std::string script = moviefixtures::header((int)movie.size(), "linear", w, h);
+  for (const Key& key : movie) {
+    const Camera& c = key.camera;
+    script += moviefixtures::keyFrame(
+        key.frame, moviefixtures::viewText(c.x, c.y, c.z, 0, "0 0 -1", "0 1 0", c.fovy, aspect));
+  }
+  return script;
+}
+
+// The camera at a frame: straight lines between the key frames, for the field of view too.
+Camera cameraAt(const Movie& movie, double frame) {
+  size_t next = 1;
+  while (next + 1 < movie.size() && frame > movie[next].frame) ++next;
+  const Key& from = movie[next - 1];
+  const Key& to = movie[next];
+  const double t = (frame - from.frame) / (to.frame - from.frame);
+  auto blend = [t](double a, double b) { return a + (b - a) * t; };
+  return {blend(from.camera.x, to.camera.x), blend(from.camera.y, to.camera.y),
+          blend(from.camera.z, to.camera.z), blend(from.camera.fovy, to.camera.fovy)};
 }
 
 // The middle of the marker (the square about the world's origin) in a frame of a w x h movie,
 // in pixels from the top left corner, as the perspective of the frame's view puts it, and the
 // marker's side in pixels.
-void expectedMarker(double frame, int w, int h, double* cx, double* cy, double* side) {
-  double ex, ey;
-  eyeAt(frame, &ex, &ey);
-  const double t = std::tan(kFovy / 2.0 * M_PI / 180.0);
+void expectedMarker(const Movie& movie, double frame, int w, int h, double* cx, double* cy, double* side) {
+  const Camera c = cameraAt(movie, frame);
+  const double t = std::tan(c.fovy / 2.0 * M_PI / 180.0);
   const double aspect = (double)w / h;
-  *cx = w / 2.0 * (1.0 - ex / (kEyeDistance * t * aspect)) - 0.5;
-  *cy = h / 2.0 * (1.0 + ey / (kEyeDistance * t)) - 0.5;
-  *side = 2.0 * kMarkerHalfSide / (kEyeDistance * t) * h / 2.0;
+  *cx = w / 2.0 * (1.0 - c.x / (c.z * t * aspect)) - 0.5;
+  *cy = h / 2.0 * (1.0 + c.y / (c.z * t)) - 0.5;
+  *side = 2.0 * kMarkerHalfSide / (c.z * t) * h / 2.0;
 }
 
 struct Marker {
@@ -114,7 +160,7 @@
  protected:
   void SetUp() override {
     script_ = dir_.file("three.scp");
-    testsupport::writeFile(script_, threeKeyFrameScript());
+    testsupport::writeFile(script_, movieScript(kSlide));
     frames_ = dir_.file("frames");
     std::filesystem::create_directory(frames_);
   }
@@ -124,7 +170,8 @@
 
 // Every dumped file, checked against the frame it comes from.
 void expectFrames(const std::string& folder, const std::string& name, int firstNumber,
-                  const std::vector<double>& frames, int width = kWidth, int height = kHeight) {
+                  const std::vector<double>& frames, int width = kWidth, int height = kHeight,
+                  const Movie& movie = kSlide) {
   std::vector<std::string> expectedNames;
   for (size_t i = 0; i < frames.size(); ++i) {
     char file[64];
@@ -140,8 +187,10 @@
     ASSERT_EQ(channels, 3);
     Marker m = findMarker(rgb, w, h);
     double cx, cy, side;
-    expectedMarker(frames[i], w, h, &cx, &cy, &side);
-    // A square of one metre from about ten metres: some 30 pixels a side.
+    expectedMarker(movie, frames[i], w, h, &cx, &cy, &side);
+    // The side to within a pixel at either end, which on a large marker is much closer than the
+    // fifth of its area.
+    EXPECT_NEAR(std::sqrt(m.pixels), side, 2.0) << expectedNames[i] << " frame " << frames[i];
     EXPECT_GT(m.pixels, 0.8 * side * side) << expectedNames[i];
     EXPECT_LT(m.pixels, 1.2 * side * side) << expectedNames[i];
     EXPECT_NEAR(m.cx, cx, 1.0) << expectedNames[i] << " frame " << frames[i];
@@ -174,6 +223,26 @@
   testsupport::run("cp '" + head + ".0006.pnm' /tmp/velmora-movie-frame.0006.pnm");
 }
 
+TEST_F(MovieProgram, TheMarkerGrowsAsTheEyeComesCloser) {
+  testsupport::writeFile(script_, movieScript(kApproach));
+  const std::string head = frames_ + "/near";
+  testsupport::ProgramRun run({scene(), "model.obj", "-script", script_, "-marker", "-dump", head, "0"},
+                              "viewer test scene");
+  ASSERT_TRUE(run.ok());
+  EXPECT_EQ(run.waitExit(120), 1);
+  expectFrames(frames_, "near", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}, kWidth, kHeight, kApproach);
+}
+
+TEST_F(MovieProgram, TheMarkerGrowsAsTheFieldOfViewNarrows) {
+  testsupport::writeFile(script_, movieScript(kZoom));
+  const std::string head = frames_ + "/zoom";
+  testsupport::ProgramRun run({scene(), "model.obj", "-script", script_, "-marker", "-dump", head, "0"},
+                              "viewer test scene");
+  ASSERT_TRUE(run.ok());
+  EXPECT_EQ(run.waitExit(120), 1);
+  expectFrames(frames_, "zoom", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}, kWidth, kHeight, kZoom);
+}
+
 TEST_F(MovieProgram, DoubledFramesWithASkipStartAtFrameOneNumberedFromOffsetPlusSkip) {
   const std::string head = frames_ + "/half";
   testsupport::ProgramRun run(
@@ -191,7 +260,7 @@
 TEST_F(MovieProgram, JitteredFramesDumpTheAverageOfThePasses) {
   // A square window: the first frame already has the movie's size, which the jittered frame
   // keeps.
-  testsupport::writeFile(script_, threeKeyFrameScript(256, 256));
+  testsupport::writeFile(script_, movieScript(kSlide, 256, 256));
   const std::string head = frames_ + "/soft";
   testsupport::ProgramRun run(
       {scene(), "model.obj", "-script", script_, "-marker", "-jitter", "4", "-dump", head, "0"},
@@ -207,6 +276,20 @@
   for (size_t i = 0; i < rgb.size(); i += 3) greys += rgb[i] > 20 && rgb[i] < 235;
   EXPECT_GT(greys, 20);
   testsupport::run("cp '" + head + ".0005.pnm' /tmp/velmora-movie-jittered.0005.pnm");
+}
+
+TEST_F(MovieProgram, HalfFramesFollowDistanceAndFieldOfViewChangingTogether) {
+  testsupport::writeFile(script_, movieScript(kApproachAndZoom));
+  const std::string head = frames_ + "/both";
+  testsupport::ProgramRun run(
+      {scene(), "model.obj", "-script", script_, "-marker", "-double", "-dumpSkip", head, "100", "3"},
+      "viewer test scene");
+  ASSERT_TRUE(run.ok());
+  EXPECT_EQ(run.waitExit(120), 1);
+  // Half frames on both sides of the key frame at 2, where the speed changes.
+  std::vector<double> frames;
+  for (double f = 1.0; f <= 8.0; f += 0.5) frames.push_back(f);
+  expectFrames(frames_, "both", 103, frames, kWidth, kHeight, kApproachAndZoom);
 }
 
 TEST_F(MovieProgram, ADumpIntoAMissingFolderEndsWithItsMessageAndStatus1) {
